The inputs on the binding panels look the same in every state. The bottom line under an input has one fixed colour, so nothing in that line tells the user which field will receive the typing. An input that is disabled also keeps its white text and still looks editable. We want the bottom line to light up in the application's light blue while its input has the keyboard focus and to return to the present colour afterwards. Entered text should turn dark grey while the input is disabled. Enabled, unfocused inputs should look as they do now.

`styleInput` gives a line edit its whole look in one pass. It builds a palette with the panel colour as `Base` and white as `Text`, then paints `bottomLine` once with `inputLineColor()`, which is (54, 51, 70). None of those calls depends on the state of the input, and the function leaves nothing behind that could react to a later change. That is the cause of both halves of the problem: the look is correct at the moment of styling and is simply never updated.

The missing focus sign matters because the input blends into the panel on purpose. Its background is the panel colour (42, 38, 66), so the bottom line is the main thing that marks where the field is. The line's own colour is close to the panel colour, so it is a quiet mark even at its best. The e-mail binding view and the phone binding view both style their fields through this function, so a solution here reaches both without touching either.

The disabled half comes from how `QPalette` works. `setColor` with only a role and a colour sets that role for all colour groups, including `Disabled`. The present call for `QPalette::Text` therefore overrides the greyed text that Qt would otherwise supply. Setting the `Disabled` group's `Text` after the general call is enough, because the later call replaces only that one group. I choose `darkGray()` over `lightGray()` because the placeholder already uses the light grey, and a disabled number should not be mistaken for an empty field's hint. The notice on the phone success panel already uses the dark grey on this same background.

Focus is different, because the line is a separate widget and no palette group of the input can reach it. Something has to observe the input. Subclassing `QLineEdit` does not work here, since `styleInput` receives a line edit that already exists. A Qt style sheet with a `:focus` rule would style the input and not its line. An event filter suits the situation: a small `QObject` parented to the input, which recolours the line on `FocusIn` and `FocusOut`. It needs no signals or slots of its own, so it can stay local to this source without `Q_OBJECT`.

I could connect to `QApplication::focusChanged` instead, but then every styled input would be told about every focus change in the application and would have to work out whether it is concerned. The filter sees only the events of its own input. It also passes each event on through `QObject::eventFilter`, so the line edit still handles its focus normally and its caret and selection behave as before.

Lifetime needs some care. Because the observer is a child of the input, it is destroyed together with it. The line has its own lifetime and may be deleted first while the input can still lose focus, so I hold it in a `QPointer` and skip the recolouring once it is gone. A raw pointer would be left dangling in that order of destruction.

One focus event should not dim the line. When the user opens the input's context menu, Qt sends the input a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the input is still the field being worked on. Dimming the line there would make it flicker each time the menu opens and closes. I therefore ignore `FocusOut` with that reason. When the menu closes, Qt gives the input its `FocusIn` again, and any real move to another widget afterwards arrives with a different reason and dims the line.

Two more cases concern the styling call itself. The input may already have the focus when it is styled, so the observer sets the first colour from `hasFocus()` instead of assuming the resting one. The function may also be called twice on the same input, perhaps to change the placeholder. Without a precaution, two observers would pile up, and the older one might still drive a line that has since been replaced. I give the observer a fixed object name, and `styleInput` deletes a direct child with that name before it creates the new one. Deleting a null result is harmless, so the first call needs no special branch.

Take a phone field that is enabled and unfocused, with "138" typed in it. Today its line is (54, 51, 70) and its text is white, and both stay so when the user clicks into the field or when the field is disabled. With the new code the unfocused field looks exactly the same. Clicking into it turns the line to `lightBlue()`, tabbing away brings back (54, 51, 70), and disabling the field shows "138" in `darkGray()`. Disabling a focused input should also dim its line without extra code, since Qt takes the focus away from a disabled widget and the input then gets its `FocusOut`.

The light blue comes from the shared style sheet, so the panels follow the application's palette and no third fixed colour appears beside the two that exist. `inputLineColor()` keeps its value and its meaning as the colour at rest. One thing still has to be checked: whether the field widget that owns the line edit and the line recolours that line on focus by itself. If it does, the two would compete, although probably it leaves the line alone.

A test should style a line edit with a plain widget as its line and send it focus events. It should expect light blue after `FocusIn`, the resting colour after a `FocusOut` caused by the Tab key, and no change after a `FocusOut` with the popup reason. It should also style the same input twice with two different lines and confirm that only the second line follows the focus afterwards. A last case deletes the line before the input loses focus and expects no crash. For the palette, comparing `Text` in the `Active` and `Disabled` groups is enough: white in the first and `darkGray()` in the second.

@@ -2,11 +2,16 @@
  * Supplies the look shared by the binding panels. It holds two fixed colours and makes fonts by
  * pixel size. Its helpers style an input, make a label or the skip button, and build link HTML and
  * %@-filled text. Inputs and labels take the panel colour as their background, so they blend into
- * the panel.
+ * the panel. A styled input lights its bottom line while it has the keyboard focus and greys its
+ * text while it is disabled.
  */
 #include "ui/Sections/Login/TsPanelStyle.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include "gelmora/Core/AppEnvironment.h"
 #include "gelmora/Core/BHAppPackage.h"
@@ -18,6 +23,46 @@
 
 QColor panelColor() { return QColor(42, 38, 66); }
 QColor inputLineColor() { return QColor(54, 51, 70); }
+
+namespace {
+
+// Recolours an input's bottom line as the input gains and loses the keyboard focus. It is a child
+// of the input and is destroyed with it. The line is a separate widget and may be deleted first.
+class InputLineFocus : public QObject {
+ public:
+  InputLineFocus(QLineEdit* input, QWidget* line) : QObject(input), line_(line) {
+    setObjectName(name());
+    input->installEventFilter(this);
+    // The input may already have the focus when it is styled.
+    showFocus(input->hasFocus());
+  }
+
+  // The object name under which styleInput finds the one of an earlier call.
+  static QString name() { return QStringLiteral("TsPanelInputLineFocus"); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      showFocus(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // The input's own context menu takes the focus only for a moment; the line stays lit.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason) showFocus(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showFocus(bool focused) {
+    if (!line_) return;
+    setBackgroundColor(line_.data(),
+                       focused ? TsStyleSheet::sharedInstance().lightBlue() : inputLineColor());
+  }
+
+  QPointer<QWidget> line_;
+};
+
+}  // namespace
 
 // Adds bold on top of systemFont's font of the same pixel size.
 QFont boldSystemFont(int pixelSize) {
@@ -33,6 +78,9 @@
   return f;
 }
 
+// The bottom line has inputLineColor() at rest and the style sheet's light blue while the input has
+// the keyboard focus. May be called again for the same input: the last line given is the one that
+// follows the focus.
 void styleInput(QLineEdit* text, QWidget* bottomLine, const char* placeholderKey) {
   auto& style = TsStyleSheet::sharedInstance();
   // A null key leaves the existing placeholder text unchanged.
@@ -43,9 +91,14 @@
   pal.setColor(QPalette::PlaceholderText, style.lightGray());
   pal.setColor(QPalette::Base, panelColor());
   pal.setColor(QPalette::Text, Qt::white);
+  // The call above sets every colour group, so the disabled one is set after it. Dark grey keeps
+  // the text of a disabled input apart from a placeholder.
+  pal.setColor(QPalette::Disabled, QPalette::Text, style.darkGray());
   text->setPalette(pal);
   text->setAutoFillBackground(true);
-  setBackgroundColor(bottomLine, inputLineColor());
+  delete text->findChild<QObject*>(InputLineFocus::name(), Qt::FindDirectChildrenOnly);
+  // Owned by the input; colours the line at once.
+  new InputLineFocus(text, bottomLine);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
